The test for the desktop session ending while the mini play bar is open checks only two of the bar's seven settings, and only as captions in the main window. Losing the reading count, the pause, the Chinese display or either colour on that path would go unnoticed. Cover every one of the seven, and check that each reaches the stored settings when the program ends.

`TheSessionEndingWithTheBarOpenKeepsItsSettings` opens the bar, picks `AR3` and `AR16`, unloads the bar with `vbAppWindows`, and then looks at `Label11(2)` and `Label11(6)`. Those two captions hold the sentence and the opacity flag. The bar has seven settings, though, and the test never changes the other five, so it says nothing about them. It also stops at the captions, which are only held in memory. A learner whose session ends cares about what the next run reads back from the settings file.

The weakness shows with one value. Suppose the unload on session end wrote back only the sentence and the opacity. A reading count stored as "2" and changed to "4" in the bar would leave `Label11(0)` at "2", and the present test would still pass, because captions 2 and 6 are "2" and "0" as expected. With the wider test, the same fault fails at `Label11(0)`, which is expected to be "4". The background colour works the same way: it starts at 16777215, the learner picks 65280, and a lost write leaves the old number in `Label11(5)`.

For this to mean anything, each setting must start at a value different from the one it ends with. I therefore seed all seven and change all seven: count 2 to 4, pause 1 to 3, sentence 1 to 2, Chinese display 1 to 0, text colour 0 to 255, background 16777215 to 65280, opacity flag 1 to 0. The count and pause are assigned through `mcr` and `mco`, and the rest go through the bar's menu with queued colour choices. The assertion that the unload succeeds stays, and the checks on captions 2 and 6 survive as two steps of a loop over all seven.

The second half runs `main.ExitMain()` and compares the stored profile values with the same expected list. The test of an ordinary close already ends this way, so I use the same call rather than unload the main window with `vbAppWindows`. The main window's own session-end path is documented to run the same saves, but here the question is whether the bar's values survive its unload and get written. I do not reopen the bar in a new run, because the ordinary close test already follows its stored values into a restarted program, and reading the file does not depend on how the bar was closed.

Both tests now need the seven profile keys in caption order. That order is what ties `Label11(0)` to the reading count and `Label11(6)` to the opacity flag, and two local copies could drift apart. I move the list to file scope under one name and let the ordinary close test use it, with its expected values and failure messages as they are. I keep the two tests separate rather than folding them into a table of cases, because the ordinary close also checks the stopped sound, the remembered place and reopening, which are not part of this question.

@@ -19,6 +19,10 @@
     double at;
     QString line;
 };
+
+// The bar's settings as the file names them, in the order of the main window's Label11(0) to (6).
+const char* const kStoredBarKeys[] = {"朗读次数", "间隔时间", "句子",  "显示中文",
+                                      "字体颜色", "背景颜色", "半透明"};
 
 TEST_F(MiniBarTest, EachSentenceSoundsItsCountWithItsPauseAndThenTheNextIsRead) {
     struct Case {
@@ -286,10 +290,8 @@
 
     // The program's end stores them; the next run opens the bar the same way.
     main.ExitMain();
-    const char* keys[] = {"朗读次数", "间隔时间", "句子",  "显示中文",
-                          "字体颜色", "背景颜色", "半透明"};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(storedBar(keys[i]), expected[i]) << keys[i];
+        EXPECT_EQ(storedBar(kStoredBarKeys[i]), expected[i]) << kStoredBarKeys[i];
     }
     platform::forms::Forms::reset();
     start();
@@ -304,15 +306,36 @@
 }
 
 TEST_F(MiniBarTest, TheSessionEndingWithTheBarOpenKeepsItsSettings) {
+    // Every setting starts at another value than the one the session ends with.
+    setBar("朗读次数", "2");
+    setBar("间隔时间", "1");
     setBar("句子", "1");
+    setBar("显示中文", "1");
+    setBar("字体颜色", "0");
+    setBar("背景颜色", "16777215");
     setBar("半透明", "1");
     Form6& main = startOn(1, 1);
     Form3& bar = openBar();
-    pick(bar, "AR3");
-    pick(bar, "AR16");
+    pick(bar, "AR3");   // sentence 2
+    pick(bar, "AR8");   // Chinese hidden
+    pick(bar, "AR16");  // opaque
+    dialogs.queueColor(255);
+    pick(bar, "AR12");  // red text
+    dialogs.queueColor(65280);
+    pick(bar, "AR13");  // green background
+    bar.mcr = QStringLiteral("4");
+    bar.mco = QStringLiteral("3");
     ASSERT_TRUE(bar.unload(platform::forms::vbAppWindows));
-    EXPECT_EQ(main.Label11(2).caption(), QStringLiteral("2"));
-    EXPECT_EQ(main.Label11(6).caption(), QStringLiteral("0"));
+    const QStringList expected = {"4", "3", "2", "0", "255", "65280", "0"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(main.Label11(i).caption(), expected[i]) << "Label11(" << i << ")";
+    }
+
+    // The program's end stores them.
+    main.ExitMain();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(storedBar(kStoredBarKeys[i]), expected[i]) << kStoredBarKeys[i];
+    }
 }
 
 TEST_F(MiniBarTest, ThePauseGivesTheRepeatTimerAnIntervalWithinItsRange) {
